When KeywordEntries::at is asked for a pointer that has no entry, its exception repeats only that pointer, so a reader cannot tell a wrong last segment from a wholly missing branch. The message should also give the closest enclosing pointer that has an entry, if any.

When `index_of` returns `kAbsent`, `KeywordEntries::at` throws `std::out_of_range` with "no keyword entry at " followed by the pointer. That is correct, but it says little about a deep pointer. The last segment may be misspelled, or a whole subtree may never have been entered, and both cases give the same text. These keys are JSON pointers that nest, so the entries themselves can show where the path stops being known.

I want the lookup to walk upwards from the missing pointer, cutting it at its last "/" each time, and to name the first holder that has an entry. Listing the keys that share a prefix would also help, but it could produce a very long message for a large schema. `contains` is public and already answers the question for each holder, so a free function in the unnamed namespace is enough and the class interface stays as it is. Hashing each holder afresh is some repeated work, but it happens only when the lookup has already failed. The chained hashes hold just one level of holder, so they would not save much here.

Suppose there is one entry, at "/a", and the caller asks for "/a/b/c". Today the text is: no keyword entry at /a/b/c. With the change, "/a/b" is tried and not found, then "/a" is found, and the text becomes: no keyword entry at /a/b/c (nearest entry above: "/a"). If the entries are empty, the same request tries "/a/b", "/a" and "", finds none of them, and keeps today's text exactly.

The root pointer is the empty string, so I put the holder in quotes; otherwise a match at the root would look like a missing value. A text without any "/" has "" as its holder, and asking for "" itself has nothing above it, so the loop does not run. The exception type and the start of the message stay the same, though code that compares the full text would notice the suffix. A test should pin down a match several levels up, a match at the root, and the unchanged text when no holder has an entry.

@@ -88,6 +88,22 @@
 // the same bytes.
 inline std::size_t step_hash(std::uint64_t up, std::string_view segment) {
   return static_cast<std::size_t>(json::hash_detail::fold_multiply(up ^ kStepKey, json::hash_text(segment)));
+}
+
+// What `at` reports for a pointer without an entry, naming the closest holder that has one. The
+// holder is quoted since it may be "". E.g. with an entry at "/a" only, "/a/b/c" gives
+// no keyword entry at /a/b/c (nearest entry above: "/a")
+std::string missing_entry_message(const KeywordEntries& entries, std::string_view pointer) {
+  std::string message = "no keyword entry at " + std::string(pointer);
+  std::string_view holder = pointer;
+  while (!holder.empty()) {
+    const std::size_t slash = holder.rfind('/');
+    holder = holder.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (entries.contains(holder)) {
+      return message + " (nearest entry above: \"" + std::string(holder) + "\")";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -368,7 +384,7 @@
 
 KeywordEntry& KeywordEntries::at(std::string_view pointer) {
   const std::uint32_t at = index_of(pointer, hash_of(pointer));
-  if (at == kAbsent) throw std::out_of_range("no keyword entry at " + std::string(pointer));
+  if (at == kAbsent) throw std::out_of_range(missing_entry_message(*this, pointer));
   return items_[at].second;
 }
 
